The bundle layout test repeats its own plumbing. The configured bundle path is spelled out in three tests, the executable check is written out three times, and the sound and the release notes each go through the same find, open and read steps. Reading a value of the information list as text is repeated as well. Please remove this repetition so that what each test expects stands out, and keep every present check. When a program is not executable, or the sound or the notes cannot be found or opened, the failure output should name the file concerned.

The checks in this test are sound, but the steps around them are copied. `QStringLiteral(VORNAKEL_BUNDLE_DIR)` initialises `root` in the file list test, and it is also the constructor argument of `Bundle` in both `informationValues` and `resourcesAreUsable`. That is one fact about the build, stated three times. Someone who changes how the path reaches the tests has to find all three places.

The executable checks are the second copy. Three `QVERIFY` statements each build a `QFileInfo` from `root` and a literal that starts with `/Contents/`, and each calls `isExecutable()`. Only the tail of the path differs. Because of their length the statements also wrap in two different ways, so the eye has to work out that they are the same check.

The third copy is in `resourcesAreUsable`. For the sound, the code looks up the path, verifies the optional, constructs a `QFile`, verifies that it opens and reads from it. For the release notes it does exactly the same with other names. The parts that say something about the bundle are the MP3 start condition and the `{\rtf1` prefix, and both sit at the end of four or five lines of file handling.

I want one function for the bundle path and one that returns the content of a resource. Both can be free functions in an anonymous namespace above the class. They should not become private slots, because Qt Test runs private slots as tests. A member holding a ready `Bundle` would also remove the repeated path, but it would be an object shared by the tests, and it would be constructed even when only the file list test runs. A function that returns the path leaves each test building its own `Bundle`, as it does now.

The resource function must not contain `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would record a failure while the calling test carried on and dereferenced a missing value. The macro also cannot be used in a function that returns a value, since it expands to a plain `return`. So `readResource` returns `std::optional<QByteArray>`, and the test does the verifying itself.

With a single optional, two different faults would look alike: the resource is not in the bundle, or it is there but cannot be opened. Today they fail on different statements, `QVERIFY(bell)` and `QVERIFY(bellFile.open(QIODevice::ReadOnly))`, and I do not want to lose that distinction. `readPropertyList` already has a convention for this, an optional result with a `QString*` that says why it is absent. I follow it, and the test passes the text to `QVERIFY2`. Unlike that function, `readResource` has no default for the pointer, because both of its calls supply one.

Take a bundle without `ReleaseNotes.rtf` as an example. At present `pathForResource` returns an empty optional and `QVERIFY(notes)` fails, so the output carries only the expression `notes` and its location. With the new function, `error` becomes "no resource ReleaseNotes.rtf in the bundle", and that text appears with the failure. If the file exists but cannot be opened, the message holds its full path and the `errorString()` of the `QFile` instead.

The MP3 condition has to accept exactly the same starts. For a file that begins with the bytes 0xFF 0xFB, the present code reads three bytes into `head`, finds that they are not "ID3", and then compares 0xFF with 0xFF and 0xFB & 0xE0 with 0xE0, so `mpegStart` is true. The new condition uses `startsWith("ID3")` and then looks at the same two bytes through `at(0)` and `at(1)`, which also gives true. A file that begins with "ID3" satisfies the first half in both versions. The `quint8` casts stay, because the comment's point about signed `char` still holds.

One thing does differ: the sound is now read in full instead of only its first three bytes. I considered a length parameter, but the notes are already read with `readAll()`, and a count would be one more number to keep in step with each prefix. A short notification sound is probably small enough for this not to matter in a test. An empty sound file is no better handled than before, since both versions index the first byte once the "ID3" comparison has failed.

For the executables, a loop over the three tails is enough, and a separate function would be too much for a single use. A bare `QVERIFY` in a loop would be a step backwards, however, because all three files would then fail on the same line. I therefore pass the loop variable to `QVERIFY2`. If `Resources/Kettlon` loses its executable bit, the output names `Resources/Kettlon`. The paths come out unchanged: `root`, then `/Contents/`, then for example `MacOS/VornakelDownloader`.

In `informationValues` the sequence `bundle.infoValue(...).toString()` occurs three times. A small lambda, `infoText`, is the right size here because nothing outside this test needs it. `infoValue` returns an invalid `QVariant` for an absent key, and `toString()` turns that into an empty string. A missing `CFBundleVersion` therefore still reaches `toUInt(&isNumber)` as empty text, gives 0 and fails the `> 0` comparison, as it does today.

I leave the lookup of `useragents.plist` as it is. `readPropertyList` takes a path, not bytes, so sending that resource through `readResource` would read it once for nothing. The icons are in a similar position, since `QImage` loads directly from the path. The expected file list also keeps its full literals: the repeated `Contents/Resources/` prefix makes it directly comparable with what the iterator finds, and composing it would only make it harder to read.

The comment beside the `useragents` lookup needs an update. It says that the sound and the notes are looked up below in the same way, which stops being true once `readResource` does the lookup for them. The advice about checking before dereferencing still applies to the icons and to the returned content, so I reword it to say that. Since the test now names `std::optional` itself, it should also include `<optional>` and not depend on `platform/Bundle.h` for it.

No new test case is needed, because the assertions are themselves the behaviour to preserve. What matters is that each of them survives: the three executable bits, the two exact information values, the positive numeric version, the presence and readability of both resources, the MP3 start and the RTF prefix. The lookup of `missing.png` that has to return nothing stays a direct call to `pathForResource`, because there the absence is the expected result and an error text would serve no purpose.

@@ -14,6 +14,37 @@
 #include <QImage>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The bundle folder under test, as the build passes it in.
+QString bundleRoot()
+{
+    return QStringLiteral(VORNAKEL_BUNDLE_DIR);
+}
+
+// The whole content of the resource "<name>.<type>". Absent when the bundle has no such file or
+// the file cannot be opened; error then says which of the two it was. The checks are left to the
+// caller, because a failing QVERIFY in here would not end the test.
+std::optional<QByteArray> readResource(const Bundle& bundle, const QString& name,
+                                       const QString& type, QString* error)
+{
+    const auto path = bundle.pathForResource(name, type);
+    if (!path) {
+        *error = QStringLiteral("no resource %1.%2 in the bundle").arg(name, type);
+        return std::nullopt;
+    }
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(*path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+} // namespace
+
 // The build assembles the bundle that users, tests and benchmarks all run.
 class BundleLayoutTest : public QObject {
     Q_OBJECT
@@ -23,7 +54,7 @@
     // does one that was added to the bundle without being listed here.
     void bundleHoldsExactlyTheDesignedFiles()
     {
-        const QString root = QStringLiteral(VORNAKEL_BUNDLE_DIR);
+        const QString root = bundleRoot();
         // Also fails when the configured path ends in a slash, as fileName() is then empty. The
         // loop below relies on there being none.
         QCOMPARE(QFileInfo(root).fileName(), QStringLiteral("Vornakel Downloader.app"));
@@ -54,36 +85,39 @@
             QStringLiteral("Contents/Resources/vornakel-native-host"),
         };
         QCOMPARE(files, expected);
-        QVERIFY(
-            QFileInfo(root + QStringLiteral("/Contents/MacOS/VornakelDownloader")).isExecutable());
-        QVERIFY(QFileInfo(root + QStringLiteral("/Contents/Resources/Kettlon")).isExecutable());
-        QVERIFY(QFileInfo(root + QStringLiteral("/Contents/Resources/vornakel-native-host"))
-                    .isExecutable());
+        // The path goes into the message, as the line number is the same for all three.
+        for (const char* program : {"MacOS/VornakelDownloader", "Resources/Kettlon",
+                                    "Resources/vornakel-native-host"}) {
+            const QFileInfo info(root + QStringLiteral("/Contents/") +
+                                 QString::fromLatin1(program));
+            QVERIFY2(info.isExecutable(), program);
+        }
     }
 
     void informationValues()
     {
-        const Bundle bundle(QStringLiteral(VORNAKEL_BUNDLE_DIR));
-        QCOMPARE(bundle.infoValue(QStringLiteral("CFBundleShortVersionString")).toString(),
-                 QStringLiteral("1.0.0"));
-        QCOMPARE(bundle.infoValue(QStringLiteral("CFBundleIdentifier")).toString(),
+        const Bundle bundle(bundleRoot());
+        const auto infoText = [&bundle](const QString& key) {
+            return bundle.infoValue(key).toString();
+        };
+        QCOMPARE(infoText(QStringLiteral("CFBundleShortVersionString")), QStringLiteral("1.0.0"));
+        QCOMPARE(infoText(QStringLiteral("CFBundleIdentifier")),
                  QStringLiteral("lorvane.quintel.VornakelDownloader"));
         bool isNumber = false;
         // toUInt() gives 0 for text that is not a number, so this comparison refuses such text as
         // well as a zero.
-        QVERIFY(bundle.infoValue(QStringLiteral("CFBundleVersion")).toString().toUInt(&isNumber) >
-                0);
+        QVERIFY(infoText(QStringLiteral("CFBundleVersion")).toUInt(&isNumber) > 0);
         QVERIFY(isNumber);
     }
 
     void resourcesAreUsable()
     {
-        const Bundle bundle(QStringLiteral(VORNAKEL_BUNDLE_DIR));
+        const Bundle bundle(bundleRoot());
 
         const auto agentsPath =
             bundle.pathForResource(QStringLiteral("useragents"), QStringLiteral("plist"));
         // The lookup returns an optional, which has to be checked before it is dereferenced; the
-        // same goes for the icons, the sound and the notes below.
+        // same goes for the icons and for what readResource returns below.
         QVERIFY(agentsPath);
         const auto agents = readPropertyList(*agentsPath);
         QVERIFY(agents && agents->typeId() == QMetaType::QVariantList);
@@ -103,25 +137,22 @@
             QVERIFY2(!icon.isNull() && icon.hasAlphaChannel(), name);
         }
 
-        const auto bell =
-            bundle.pathForResource(QStringLiteral("Bell Transition"), QStringLiteral("mp3"));
-        QVERIFY(bell);
-        QFile bellFile(*bell);
-        QVERIFY(bellFile.open(QIODevice::ReadOnly));
-        const QByteArray head = bellFile.read(3);
+        QString error;
+        const auto bell = readResource(bundle, QStringLiteral("Bell Transition"),
+                                       QStringLiteral("mp3"), &error);
+        QVERIFY2(bell, qPrintable(error));
         // An MP3 file begins with an ID3 tag or directly with a frame, whose first eleven bits are
         // set: a second byte of 0xFB, for instance, gives 0xFB & 0xE0 = 0xE0. The casts matter
         // where char is signed, because 0xFF would then compare as -1.
         const bool mpegStart =
-            head == "ID3" || (quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0);
+            bell->startsWith("ID3") ||
+            (quint8(bell->at(0)) == 0xFF && (quint8(bell->at(1)) & 0xE0) == 0xE0);
         QVERIFY(mpegStart);
 
-        const auto notes =
-            bundle.pathForResource(QStringLiteral("ReleaseNotes"), QStringLiteral("rtf"));
-        QVERIFY(notes);
-        QFile notesFile(*notes);
-        QVERIFY(notesFile.open(QIODevice::ReadOnly));
-        QVERIFY(notesFile.readAll().startsWith("{\\rtf1"));
+        const auto notes = readResource(bundle, QStringLiteral("ReleaseNotes"),
+                                        QStringLiteral("rtf"), &error);
+        QVERIFY2(notes, qPrintable(error));
+        QVERIFY(notes->startsWith("{\\rtf1"));
 
         QVERIFY(!bundle.pathForResource(QStringLiteral("missing"), QStringLiteral("png")));
     }
